The rule for how each kind of setting is stored is repeated across the settings store. The byte order of a float is spelled out once for writing and again for reading. The rule that non-zero means true stands in two separate reads, and the type check differs between the lenient and the strict reads. The halves of a window placement value are packed and unpacked by unrelated helpers. Anyone who touches one copy can miss another and make saved settings unreadable. State each rule once, for writing and reading alike. Results, error messages and the file format must stay exactly as they are.

The settings store offers strings, integers, bools and floats, but the file holds only strings, 32-bit integers and binary data. Somewhere the code has to say which of these three carries a C++ type and how the conversion goes. At present that knowledge is spread over the write methods, the try-reads and the strict reads, and the window placement adds a further set of conversions of its own.

The float is the clearest case. WriteFloat takes the bits of the double and pushes eight bytes, low byte first. TryReadFloat has the mirror image of that loop, with its own literal 8 and its own shifts. Nothing ties the two loops together except that both happen to be right today. If one of them changes its byte order alone, a float such as 1.5 that is written by the one and read by the other comes back as a different number, and no error is raised.

The bool has three copies of its rule. WriteBool stores 1 or 0, TryReadBool goes through TryReadInteger and compares with 0, and the strict ReadBool asks Strict for an int32_t and compares with 0 once more. The choice of the SettingsData alternative is repeated as well: the try-reads call std::get_if by hand, while Strict makes the same choice through its template argument.

I want one description per type that both directions use. A class template Stored with one specialisation per type fits well: Form names the SettingsData alternative, Encode produces it and Decode turns it back. Two small function templates sit on top of it. ReadStored does the lenient read and returns false on any mismatch, and ReadStrict raises the two existing messages. The public methods then shrink to one line each.

Decode returns std::optional because the right alternative is not always enough. Any int32_t is a valid integer and a valid bool, but a SettingsBinary is a double only when it holds exactly eight bytes. With an optional result, that length check belongs to the description of the double, and ReadStored needs no special case for it. This requires the standard header optional.

Building the strict reads on the try-reads would look simpler, but it loses information. A try-read reports false both for a missing value and for one of another type, whereas Strict distinguishes "Failed to get data for" from "Invalid data type for". ReadStrict therefore takes the pointer from Find itself, tests it for null first, and only then attempts the conversion. Both texts stay as they are, along with the order in which they are checked.

Pairs of free functions for encoding and decoding would be another option. They would put the two directions side by side, but each read method would still have to name the matching alternative for std::get_if. Keeping Form next to the conversions means that a caller names only the C++ type, so it cannot combine the wrong alternative with the right conversion.

For a concrete float, take 1.5, whose bits are 0x3FF8000000000000. WriteFloat now stores the bytes 00 00 00 00 00 00 f8 3f, and Stored<double>::Encode stores the same eight bytes. Reading them gives 1.5 under both versions. If only four bytes are stored under the name, TryReadFloat today compares a length of 4 with 8 and returns false; under the new code Decode sees a size of 4, gives std::nullopt, and TryReadFloat returns false again. In both cases the caller's variable is left untouched.

The window placement belongs in the same scheme, because "TopLeft" and "WidthHeight" also have a stored form: two signed 16-bit numbers in one integer. Pack, LowHalf and HighHalf each hold a part of that rule. I make the pair a small struct, ShortPair, with its own Stored specialisation. Naming the members High and Low also makes the calls in SaveWindowPlacement easier to check than two bare int arguments whose order matters.

Take a window with top 20 and left -5. Pack gives 0x00140000 + 0xFFFB, which is 0x0014FFFB, and the two half functions return 20 and -5. The new Encode uses the same mask and shift, so it gives the same integer, and Decode casts each half to int16_t and returns High 20 and Low -5. The mask is essential: without it, the sign bits of -5 would spill into the upper half. The existing limit of -32768 to 32767 for both numbers remains, and I carry the comment about it along.

SaveWindowPlacement and RestoreWindowPlacement take a TProgramSetup, not the registry class, so they cannot use Find. Their two helpers, WritePair and TryReadPair, therefore go through WriteInteger and TryReadInteger and apply only the conversion themselves. That keeps the placement working with any store that implements the interface. The condition that decides whether the saved corner is accepted stays untouched.

There is one subtle difference in how calls are dispatched. TryReadBool currently calls the virtual TryReadInteger, and TryReadFloat calls the virtual ReadBinary. Afterwards both go straight to Find. A subclass of TProgramSetupRegistry that overrides only one of those two methods would no longer influence the bool or float read. I doubt that such a subclass exists, since the natural base for another store is TProgramSetup, but it is worth checking before merging.

Lifetime matters too, because the pointer from Find leads into data cached by the settings file. ReadStored converts into an object of its own before it assigns to the caller's variable, and ReadStrict returns by value, where Strict returned a reference into the cache. No reference to the cached data therefore outlives a read. A string is copied once and then moved, which costs nothing worth mentioning for settings.

Tests should pin down the stored form from outside. Writing 1.5 and reading the value back as raw bytes should give the eight bytes above, a stored integer 2 should read as true through both TryReadBool and ReadBool, and four bytes of binary data should make TryReadFloat return false without changing its output. The strict reads need one case for each message. For the placement, saving top 20 and left -5 should leave the integer 0x0014FFFB under "TopLeft". Since the program reads settings such as "PrintScaling" and "Antialiasing" from files that users already have, these checks matter more than the shape of the code.

@@ -2,6 +2,8 @@
  * Keeps typed, named values under one key of a settings file and saves a window's placement in
  * them. Reads go through Find, which asks the shared SettingsFile for its current content at each
  * call; writes go through Write into SettingsFile::Update, so a change reaches the file at once.
+ * Stored<T> gives the form in which a string, integer, bool or float is kept there, for writes and
+ * reads alike.
  * The store itself holds no values, just the key path and whether the key could be opened.
  * SetSettingsKey has to run before ProgramSetup gives a store.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace markplate {
 
@@ -55,6 +58,97 @@
     double value = 0;
     return TryReadFloat(Name, value) ? value : Default;
 }
+
+namespace {
+// Two numbers kept in one integer value, as the window placement stores them. Both must lie in
+// -32768..32767.
+struct ShortPair {
+    int High = 0;
+    int Low = 0;
+};
+
+// The stored form of each type, stated once for both directions. Form is the alternative of
+// SettingsData that holds the value, Encode makes it and Decode turns it back; Decode gives nullopt
+// for data of the right alternative that still is no T. Saved files rest on these forms.
+template <typename T> struct Stored;
+
+template <> struct Stored<std::string> {
+    using Form = std::string;
+    static Form Encode(const std::string& value) { return value; }
+    static std::optional<std::string> Decode(const Form& form) { return form; }
+};
+
+template <> struct Stored<int32_t> {
+    using Form = int32_t;
+    static Form Encode(int32_t value) { return value; }
+    static std::optional<int32_t> Decode(Form form) { return form; }
+};
+
+// Written as 0 or 1; any other number reads as true as well.
+template <> struct Stored<bool> {
+    using Form = int32_t;
+    static Form Encode(bool value) { return value ? 1 : 0; }
+    static std::optional<bool> Decode(Form form) { return form != 0; }
+};
+
+// Shifts fix the order as low byte first, whatever the machine: 1.5 has the bits 0x3FF8000000000000
+// and is stored as 00 00 00 00 00 00 f8 3f. Binary data of any other length is no float.
+template <> struct Stored<double> {
+    using Form = SettingsBinary;
+    static constexpr size_t kBytes = 8;
+    static Form Encode(double value) {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        SettingsBinary binary;
+        for (size_t i = 0; i < kBytes; ++i)
+            binary.Bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        return binary;
+    }
+    static std::optional<double> Decode(const Form& form) {
+        if (form.Bytes.size() != kBytes)
+            return std::nullopt;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < kBytes; ++i)
+            bits |= uint64_t(form.Bytes[i]) << (8 * i);
+        return std::bit_cast<double>(bits);
+    }
+};
+
+// The mask keeps the sign bits of a negative low half out of the high one: top 20 and left -5 give
+// 0x00140000 + 0xFFFB = 0x0014FFFB, which splits into 20 and -5 again.
+template <> struct Stored<ShortPair> {
+    using Form = int32_t;
+    static Form Encode(const ShortPair& pair) {
+        return static_cast<int32_t>((static_cast<uint32_t>(pair.High) << 16) +
+                                    (static_cast<uint32_t>(pair.Low) & 0xFFFF));
+    }
+    static std::optional<ShortPair> Decode(Form form) {
+        const auto bits = static_cast<uint32_t>(form);
+        return ShortPair{static_cast<int16_t>(bits >> 16), static_cast<int16_t>(bits & 0xFFFF)};
+    }
+};
+
+// False, with value untouched, when the data is missing (nullptr) or does not hold a T.
+template <typename T> bool ReadStored(const SettingsData* data, T& value) {
+    const auto* form = std::get_if<typename Stored<T>::Form>(data);
+    if (!form)
+        return false;
+    std::optional<T> decoded = Stored<T>::Decode(*form);
+    if (!decoded)
+        return false;
+    value = std::move(*decoded);
+    return true;
+}
+
+// The same, but raises, with a message of its own for each of the two cases.
+template <typename T> T ReadStrict(const SettingsData* data, const std::string& name) {
+    if (!data)
+        throw ESettingsError("Failed to get data for '" + name + "'");
+    T value{};
+    if (!ReadStored(data, value))
+        throw ESettingsError("Invalid data type for '" + name + "'");
+    return value;
+}
+} // namespace
 
 TProgramSetupRegistry::TProgramSetupRegistry(const std::string& KeyPath, bool ReadOnly)
     : TProgramSetupRegistry(KeyPath, ReadOnly, std::make_shared<SettingsFile>(DefaultSettingsPath())) {}
@@ -124,25 +218,19 @@
 }
 
 void TProgramSetupRegistry::WriteString(const std::string& Name, const std::string& Value) {
-    Write(Name, Value);
+    Write(Name, Stored<std::string>::Encode(Value));
 }
 
 void TProgramSetupRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-    Write(Name, Value);
+    Write(Name, Stored<int32_t>::Encode(Value));
 }
 
 void TProgramSetupRegistry::WriteFloat(const std::string& Name, double Value) {
-    auto bits = std::bit_cast<uint64_t>(Value);
-    SettingsBinary binary;
-    // Shifts fix the order as low byte first, whatever the machine: 1.5 has the bits
-    // 0x3FF8000000000000 and is stored as 00 00 00 00 00 00 f8 3f.
-    for (int i = 0; i < 8; ++i)
-        binary.Bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    Write(Name, std::move(binary));
+    Write(Name, Stored<double>::Encode(Value));
 }
 
 void TProgramSetupRegistry::WriteBool(const std::string& Name, bool Value) {
-    Write(Name, int32_t(Value ? 1 : 0));
+    Write(Name, Stored<bool>::Encode(Value));
 }
 
 void TProgramSetupRegistry::WriteBinary(const std::string& Name, const void* Buffer, int32_t Size) {
@@ -155,42 +243,19 @@
 }
 
 bool TProgramSetupRegistry::TryReadString(const std::string& Name, std::string& Value) {
-    const SettingsData* data = Find(Name);
-    const auto* text = data ? std::get_if<std::string>(data) : nullptr;
-    if (!text)
-        return false;
-    Value = *text;
-    return true;
+    return ReadStored(Find(Name), Value);
 }
 
 bool TProgramSetupRegistry::TryReadInteger(const std::string& Name, int32_t& Value) {
-    const SettingsData* data = Find(Name);
-    const auto* number = data ? std::get_if<int32_t>(data) : nullptr;
-    if (!number)
-        return false;
-    Value = *number;
-    return true;
+    return ReadStored(Find(Name), Value);
 }
 
 bool TProgramSetupRegistry::TryReadFloat(const std::string& Name, double& Value) {
-    uint8_t bytes[8];
-    // ReadBinary gives 0 for a value longer than 8 bytes and the real length for a shorter one, so
-    // one comparison refuses both.
-    if (ReadBinary(Name, bytes, 8) != 8)
-        return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(bytes[i]) << (8 * i);
-    Value = std::bit_cast<double>(bits);
-    return true;
+    return ReadStored(Find(Name), Value);
 }
 
 bool TProgramSetupRegistry::TryReadBool(const std::string& Name, bool& Value) {
-    int32_t number = 0;
-    if (!TryReadInteger(Name, number))
-        return false;
-    Value = number != 0;
-    return true;
+    return ReadStored(Find(Name), Value);
 }
 
 int32_t TProgramSetupRegistry::ReadBinary(const std::string& Name, void* Buffer, int32_t Size) {
@@ -206,27 +271,16 @@
     return static_cast<int32_t>(binary->Bytes.size());
 }
 
-namespace {
-template <typename T> const T& Strict(const SettingsData* data, const std::string& name) {
-    if (!data)
-        throw ESettingsError("Failed to get data for '" + name + "'");
-    const T* value = std::get_if<T>(data);
-    if (!value)
-        throw ESettingsError("Invalid data type for '" + name + "'");
-    return *value;
-}
-} // namespace
-
 std::string TProgramSetupRegistry::ReadString(const std::string& Name) {
-    return Strict<std::string>(Find(Name), Name);
+    return ReadStrict<std::string>(Find(Name), Name);
 }
 
 int32_t TProgramSetupRegistry::ReadInteger(const std::string& Name) {
-    return Strict<int32_t>(Find(Name), Name);
+    return ReadStrict<int32_t>(Find(Name), Name);
 }
 
 bool TProgramSetupRegistry::ReadBool(const std::string& Name) {
-    return Strict<int32_t>(Find(Name), Name) != 0;
+    return ReadStrict<bool>(Find(Name), Name);
 }
 
 namespace {
@@ -252,18 +306,15 @@
 }
 
 namespace {
-// The halves of a packed placement value, each a signed 16-bit number.
-int LowHalf(int32_t value) {
-    return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
-}
-int HighHalf(int32_t value) {
-    return static_cast<int16_t>(static_cast<uint32_t>(value) >> 16);
-}
-// The mask keeps the sign bits of a negative low half out of the high one: top 20 and left -5 give
-// 0x00140000 + 0xFFFB = 0x0014FFFB, which splits into 20 and -5 again. Both numbers must lie in
-// -32768..32767.
-int32_t Pack(int high, int low) {
-    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) + (static_cast<uint32_t>(low) & 0xFFFF));
+// The placement works with any TProgramSetup, so a pair passes through the store as a plain integer.
+void WritePair(TProgramSetup& store, const std::string& name, const ShortPair& pair) {
+    store.WriteInteger(name, Stored<ShortPair>::Encode(pair));
+}
+std::optional<ShortPair> TryReadPair(TProgramSetup& store, const std::string& name) {
+    int32_t packed = 0;
+    if (!store.TryReadInteger(name, packed))
+        return std::nullopt;
+    return Stored<ShortPair>::Decode(packed);
 }
 } // namespace
 
@@ -274,8 +325,8 @@
     // not replace them.
     if (maximized)
         return;
-    Store.WriteInteger("TopLeft", Pack(Form.Top(), Form.Left()));
-    Store.WriteInteger("WidthHeight", Pack(Form.Height(), Form.Width()));
+    WritePair(Store, "TopLeft", {.High = Form.Top(), .Low = Form.Left()});
+    WritePair(Store, "WidthHeight", {.High = Form.Height(), .Low = Form.Width()});
 }
 
 bool RestoreWindowPlacement(TProgramSetup& Store, PlacementWindow& Form) {
@@ -285,10 +336,9 @@
     }
     PlacementWindow::Rect desktop = Form.Desktop();
     bool restored = false;
-    int32_t packed = 0;
-    if (Store.TryReadInteger("TopLeft", packed)) {
-        int left = LowHalf(packed);
-        int top = HighHalf(packed);
+    if (const auto corner = TryReadPair(Store, "TopLeft")) {
+        int left = corner->Low;
+        int top = corner->High;
         // On a desktop that starts at 0, a corner at -4 is accepted and one at -5 is not. A
         // refused position leaves the window where it is, while the saved size below still
         // applies.
@@ -299,9 +349,9 @@
             restored = true;
         }
     }
-    if (Store.TryReadInteger("WidthHeight", packed)) {
-        Form.SetWidth(LowHalf(packed));
-        Form.SetHeight(HighHalf(packed));
+    if (const auto size = TryReadPair(Store, "WidthHeight")) {
+        Form.SetWidth(size->Low);
+        Form.SetHeight(size->High);
     }
     // Needs the final size, so it comes last. With desktop.Left 0, a window at -900 and 800 wide
     // ends at -100, out of sight, and is moved to 0.
